membresBruts misbehaves when the requested top-level member is not an object. A scalar is silently treated as having no members, and a non-empty array yields a meaningless fragment of the source text. A hand-written scenario with a list under "errorCodes" should fail with an Erreur that names the member and says what was found. A null member should still give an empty result, as should a missing one.

Decoupeur cuts a value in valeurFinie whenever m_profondeur is 2 and m_dansMembre is true. That condition assumes the wanted member is an object, whose keys set the start of each cut. StartArray, however, calls ouvrir exactly as StartObject does, so the elements of an array under the wanted member also sit at depth 2. No key precedes them, and the substr call then uses an m_debut that belongs to no element. A scalar directly under the member arrives in Default at depth 1, fails the condition and leaves no trace.

Take {"errorCodes":[1,2]} with "errorCodes" requested. Both numbers pass the depth test, and m_debut is probably still 0, so the text kept is {"errorCodes":[1,2 under what is probably an empty key. With {"errorCodes":"none"} the result is simply an empty map. After the change, the first input throws an Erreur reading "errorCodes" must be an object, not an array, and the second throws the same sentence ending in not a single value. The scenario loader requests "records" and "errorCodes" this way, and these are the places where a silent or garbled result is hardest to trace back to the typing mistake.

The check belongs at the two callbacks where a non-object value is reported, before the depth changes. At depth 1 with m_dansMembre true, the value being reported is the member itself, so exigerObjet can test exactly that and leave nested arrays and scalars alone. I consider keying array elements by their index, but the function promises members, and invented keys would only move the confusion into the caller. Returning false from the handler is the usual way to stop rapidjson, but the resulting parse error only says that the handler terminated parsing. Throwing Erreur from the callback carries the useful message and fits the sandbox's rule that failures are thrown where they are found.

Null needs its own decision. It reads naturally as "nothing here" and gives an empty map today, so I override Null to go straight to valeurFinie. Inside the member, a null is still cut as a value like any other. An empty array is different: it cuts nothing today, but it has the wrong type, so it is refused along with the other arrays. One ordering effect follows from throwing early: if the text has an array under the member and a syntax error further on, the type error is reported first. Both are Erreur, and the loader probably parses the document before asking for raw members, though that order still has to be checked.

Tests should pin the exact message for an array, an empty array and a string under the requested member. They should also confirm that {"m":null} gives an empty map, that {"m":{"k":[1,2],"n":null}} still gives [1,2] and null, and that an array under a different top-level member is not refused.

@@ -107,12 +107,24 @@
         return true;
     }
     bool StartObject() { return ouvrir(); }
-    bool StartArray() { return ouvrir(); }
+    // Checked before the depth changes, while the array can still be told from its elements.
+    bool StartArray()
+    {
+        exigerObjet("an array");
+        return ouvrir();
+    }
     bool EndObject(rapidjson::SizeType) { return fermer(); }
     bool EndArray(rapidjson::SizeType) { return fermer(); }
-    // BaseReaderHandler routes every scalar (null, bool, number, string) here after the reader has
-    // consumed it, so Tell is the value's end.
-    bool Default() { return valeurFinie(); }
+    // Null is the one scalar accepted as the wanted member itself: it gives no values, like a
+    // missing member.
+    bool Null() { return valeurFinie(); }
+    // BaseReaderHandler routes the other scalars (bool, number, string) here after the reader has
+    // consumed them, so Tell is the value's end.
+    bool Default()
+    {
+        exigerObjet("a single value");
+        return valeurFinie();
+    }
 
 private:
     bool ouvrir()
@@ -126,6 +138,14 @@
     {
         --m_profondeur;
         return valeurFinie();
+    }
+    // At depth 1, after the wanted key, the value reported is the member itself. Only an object has
+    // members to cut. Returning false would stop the reader too, but with an error that does not
+    // tell what is wrong.
+    void exigerObjet(const char* trouve) const
+    {
+        if (m_profondeur == 1 && m_dansMembre)
+            throw Erreur(chaine(m_membre) + " must be an object, not " + trouve);
     }
     bool valeurFinie()
     {
